For each file kind, the export benchmark reports only wall-clock time, point count and peak memory. That leaves open whether a slow export is computing, busy in the kernel or waiting on the disk, and how large a file it produced. Please also report the process's user and system CPU time, averaged over the iterations, and the size of the exported file. The peak memory figure currently comes from the last iteration alone; it should be the highest across the iterations. A run that exits cleanly but leaves a missing or empty output file should count as an error.

The benchmark runs the program as a child process, takes the wall-clock time around `run`, and keeps one other measurement, the peak resident memory. `wait4` already fills a whole `rusage` for the child, but `run` reads only `ru_maxrss` from it. The user and system CPU times are in the same structure and are thrown away. So the data that separates a compute-bound export from one that waits on I/O is already there and costs nothing more to collect.

The file size is the other missing number. The same curve goes into several formats, and their times are hard to compare without knowing how much each one writes. A format that takes longer may simply produce more bytes. A size counter next to the time makes that clear, and it also shows when a change to a writer makes its output grow.

There is a weakness in the existing memory figure too. `Figure` passes the same `peak` variable to every call of `run`, and `run` assigns to it, so each iteration overwrites the one before. Suppose three iterations peak at 900, 1100 and 950 MB. The present code reports 950, although the process needed 1100 in one of them. For a number called a peak, the maximum is the honest summary, so I keep a running maximum with `std::max` and report 1100 for that example.

CPU time needs a different summary from memory. I add up the user and system seconds over the iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iteration count. If three iterations use 2.0, 2.2 and 2.4 seconds of user time, the counter shows 2.2. That is a per-run figure, which can be set against the per-run wall-clock time. If the program uses several threads, user time can exceed wall-clock time, and that is useful information in itself. I keep user and system time as separate counters because a large system share points at memory mapping or file writing, while a large user share points at the program's own code.

Adding more reference parameters beside `peak` would work, but three adjacent doubles are easy to mix up at the call. A small `Cost` struct with `peak`, `user` and `system` names each value and its unit in one place. `Figure` creates a fresh `Cost` in each iteration and folds it into a total, so nothing from one run leaks into the next. A `seconds` helper converts a `timeval`: 2 in `tv_sec` and 350000 in `tv_usec` become 2.35.

The size does not belong in `Cost`, because it is a property of the output and not of the process. I read it with `stat` in a separate helper, called after `SetIterationTime`, so the lookup stays outside the measured interval. It divides by 1024 twice, which matches the unit of `peak_MB`, where kilobytes are divided by 1024. A file of 3145728 bytes therefore shows as 3. The counter keeps the size from the last iteration. The input is identical each time, so the sizes should probably agree, and averaging them would add nothing.

The helper returns zero when `stat` fails, so a missing file and an empty file look the same to `Figure`. Neither is a valid export, and today a run that exits with code 0 in that state is timed as if it had succeeded. I treat it as an error through `SkipWithError`, just as a nonzero exit code is treated now, but with its own message so that the two cases can be told apart. The existing check on the exit code and its message stay as they are.

This check has one limit. Every iteration of a benchmark writes to the same path, so a file left by an earlier iteration could hide a later run that writes nothing. Deleting the file between iterations would close that gap, but later iterations would then create a file where they now replace one, and that could shift the timings. I would rather not change what is being timed as a side effect of adding counters, so the files stay in place between iterations.

The `points` and `peak_MB` counters keep their names, so anything that reads them still finds them. To verify the result, I would run one format and check that the size counter agrees with the exported file, and that user plus system time is plausible against the wall-clock time. Pointing the benchmark at a stand-in program that exits with 0 without writing anything should give the new error instead of a timing. The opening comment describes what is measured, so it should mention the additional figures as well.

@@ -1,9 +1,12 @@
 // The figures of the command line as a user runs them: the whole process
 // `ornelle FILE --export OUT` with no display, from start to exit, for a
 // six-point polygon's Chaikin curve at level 20 (6,291,456 points, the
-// point budget), into each kind of file.
+// point budget), into each kind of file. Beside the time on the clock stand
+// the peak memory and the processor time of the process, and the size of the
+// file it wrote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,30 @@
 const std::string program = ORNELLE_PROGRAM;
 std::string folder;
 
+// What a run costs besides its time on the clock.
+struct Cost {
+    double peak = 0;   // peak resident memory in MB
+    double user = 0;   // processor time in user mode, in seconds
+    double system = 0; // processor time in the kernel, in seconds
+};
+
+double seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The size of an exported file in MB; zero when there is no such file.
+double megabytes(const std::string &out)
+{
+    struct stat info{};
+    if (stat((folder + "/" + out).c_str(), &info) != 0)
+        return 0;
+    return static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+}
+
 // Runs the program with arguments and no display; its exit code, and its
-// peak resident memory in MB in peak.
-int run(const std::string &file, const std::string &out, double &peak)
+// memory and processor time in cost.
+int run(const std::string &file, const std::string &out, Cost &cost)
 {
     std::string path = folder + "/" + out;
     const char *argv[] = {program.c_str(), file.c_str(), "--export", path.c_str(), nullptr};
@@ -33,24 +58,40 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Figure(benchmark::State &state, const char *suffix)
 {
     const std::string file = folder + "/hexagon.ornelle";
-    double peak = 0;
+    const std::string out = std::string("figure.") + suffix;
+    Cost total; // the highest peak, and the sums of the processor times
+    double size = 0;
     for (auto _ : state) {
+        Cost cost;
         const auto start = std::chrono::steady_clock::now();
-        if (run(file, std::string("figure.") + suffix, peak) != 0) {
+        if (run(file, out, cost) != 0) {
             state.SkipWithError("the export failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        size = megabytes(out);
+        if (size <= 0) {
+            state.SkipWithError("the exported file is missing or empty");
+            return;
+        }
+        total.peak = std::max(total.peak, cost.peak);
+        total.user += cost.user;
+        total.system += cost.system;
     }
     state.counters["points"] = 6 << 20;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = total.peak;
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] = size;
 }
 
 } // namespace
